The path fuzz target promises more than it checks. Its opening comment says the three-part split joins without failing, but the three parts are split and then dropped, so the three-part join never runs. Short output buffers are barely tried either: only GetRelativePath gets one, always of three units, while both joins and GetFullPathFromRelative see only roomy buffers. Make the target really join the three parts, and run both joins and both relating functions on buffers around the length of their own result. When such a call returns 0, its text must end within the buffer.

The opening comment lists what this target is meant to hold, and one item is not true today. round_trip calls SplitPathInto3, checks that it returns 0 and stops there. MakePathFrom3 is declared in CFMUtil as the counterpart of that split, yet this function never calls it. A failure in the three-part join would therefore go unnoticed, although the comment tells a maintainer that it is covered.

The second weakness is the choice of buffers. MakePath gets n + 8 units, which is always more than the path needs. In relate, the only short buffer is `tiny`, which has three units and goes to GetRelativePath alone. The likeliest place for an off-by-one is a buffer that holds the text but not its terminator, or one that holds both exactly. With a fixed size of three, that happens only when the result is two or three units long. `back` also starts out filled with zeroes, so a join that wrote no terminator would still look terminated.

I want one small helper that takes the length of a full result and a callable, and runs the callable on several buffer sizes: 1, 2, 3, about half the length, the length itself and the length plus one. Three stays in the list, so GetRelativePath keeps the case it has now. Each buffer is a vector of exactly that size filled with 0x55, the filler that `out` in relate probably uses already. The heap allocation has no slack behind it, so a memory checker can notice a write past the end, and the filler stops a missing terminator from hiding behind zeroes. A template taking a lambda suits this, because MakePath, MakePathFrom3 and the two relating functions take different leading arguments.

I could read the size from the input instead, but that would change how existing inputs are interpreted, and the fuzzer would have to discover the interesting sizes by itself. Trying every size up to the length would be thorough, but its cost grows with the square of the text length. A handful of sizes derived from the result reaches the boundary on every input at a small fixed number of calls.

What the helper asserts has to stay modest. The header says that these functions return 0 or a result code, but it does not say which short sizes must be refused, nor whether a cut text counts as success. So a non-zero code is accepted, and a return of 0 requires only that the text ends inside the buffer. That is the rule `tiny` follows today. I also do not compare the three-part join with the path, because the comment promises only that it does not fail.

Order matters in round_trip. `three` points at the first three of the seven part buffers, so SplitPathInto3 overwrites texts that `joined` still refers to. The short-buffer runs of MakePath must come before that split. The three-part join gets 3 * n + 8 units, since each part holds at most n units and eight remain for separators and the terminator. Both roomy joins now also check that their text ends inside the buffer, which gives the helper a safe length to work with.

Take the path "/a/b", where n is 4. At present MakePath sees only a 12-unit buffer and MakePathFrom3 is not called. Afterwards MakePath also runs with 1, 2, 3, 3, 4 and 5 units, where 4 leaves no room for the terminator and 5 is an exact fit. The three parts are then joined into 20 units, followed by the short sizes for that result. If a result is empty, its length is 0, so the helper must skip the zero-sized buffer and still try the sizes of one, two and three.

GetRelativePath may legitimately return FILE_INVALIDPARAMETER_ERR or FILE_TOOLARGE_ERR on the large buffer, and `out` may then still hold the full path from the previous call. That is harmless, because the existing check has already established that `out` is terminated and the length only selects sizes. The existing checks on the large buffers stay as they are. A seed worth keeping is a pair of ordinary absolute paths, along with an empty text and a path starting with '?', which skips the text comparison but still goes through both joins.

@@ -4,7 +4,9 @@
 // base and a second path. Checks: splitting into seven parts and joining
 // them again gives the path back; the three-part split joins without
 // failing; appending and relating paths never fail on a large enough buffer
-// and always terminate within it.
+// and always terminate within it; joining, appending and relating into a
+// buffer that may be too short gives either a result code or a text that
+// ends within the buffer.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +22,20 @@
   if (!ok) abort();
 }
 
+// Calls `write` on buffers of 1, 2 and 3 units and of sizes up to an exact
+// fit for a text of `length` units and its terminator. A short buffer may be
+// refused with any code; after a 0 the text has to end inside the buffer.
+template <typename Write>
+void on_short_buffers(size_t length, Write write) {
+  const size_t sizes[] = {1, 2, 3, length / 2 + 1, length, length + 1};
+  for (size_t units : sizes) {
+    if (units == 0) continue;
+    // Filled, so that zeroes do not hide a missing terminator.
+    std::vector<wchar_t> out(units, 0x55);
+    if (write(out.data(), int(units)) == 0) check(nsWCrt_wcsnlen(out.data(), units) < units);
+  }
+}
+
 void round_trip(const wchar_t* path) {
   size_t n = nsWCrt_wcslen(path);
   std::vector<std::vector<wchar_t>> slots(7, std::vector<wchar_t>(n + 1));
@@ -32,14 +48,24 @@
   check(CFMUtil::SplitPath(path, parts, sizes) == 0);
   const wchar_t* joined[7];
   for (int i = 0; i < 7; ++i) joined[i] = parts[i];
-  std::vector<wchar_t> back(n + 8);
+  std::vector<wchar_t> back(n + 8, 0x55);
   check(CFMUtil::MakePath(back.data(), int(back.size()), joined) == 0);
+  size_t length = nsWCrt_wcsnlen(back.data(), back.size());
+  check(length < back.size());
   // Only a '?' path, which keeps its number in no part, or a leading '|'
   // or '*' prefix is not given back by its parts.
   if (n && path[0] != L'?' && path[0] != L'*' && path[0] != L'|') check(nsWCrt_wcscmp(back.data(), path) == 0);
+  // Before the three-part split, which writes over the first three parts.
+  on_short_buffers(length, [&](wchar_t* out, int units) { return CFMUtil::MakePath(out, units, joined); });
   wchar_t* three[3] = {parts[0], parts[1], parts[2]};
   int s3[3] = {int(n + 1), int(n + 1), int(n + 1)};
   check(CFMUtil::SplitPathInto3(path, three, s3) == 0);
+  const wchar_t* joined3[3] = {three[0], three[1], three[2]};
+  std::vector<wchar_t> back3(3 * n + 8, 0x55);
+  check(CFMUtil::MakePathFrom3(back3.data(), int(back3.size()), joined3) == 0);
+  length = nsWCrt_wcsnlen(back3.data(), back3.size());
+  check(length < back3.size());
+  on_short_buffers(length, [&](wchar_t* out, int units) { return CFMUtil::MakePathFrom3(out, units, joined3); });
 }
 
 void relate(const wchar_t* base, const wchar_t* path) {
@@ -48,12 +74,15 @@
   QORERR code = CFMUtil::GetFullPathFromRelative(base, path, out.data(), int(units));
   check(code == 0);
   check(nsWCrt_wcsnlen(out.data(), units) < units);
+  on_short_buffers(nsWCrt_wcslen(out.data()), [&](wchar_t* buffer, int room) {
+    return CFMUtil::GetFullPathFromRelative(base, path, buffer, room);
+  });
   code = CFMUtil::GetRelativePath(base, path, out.data(), int(units));
   check(code == 0 || code == FILE_INVALIDPARAMETER_ERR || code == FILE_TOOLARGE_ERR);
   check(nsWCrt_wcsnlen(out.data(), units) < units);
-  wchar_t tiny[3];
-  code = CFMUtil::GetRelativePath(base, path, tiny, 3);
-  if (code == 0) check(nsWCrt_wcsnlen(tiny, 3) < 3);
+  on_short_buffers(nsWCrt_wcslen(out.data()), [&](wchar_t* buffer, int room) {
+    return CFMUtil::GetRelativePath(base, path, buffer, room);
+  });
 }
 
 }  // namespace
